Saving a voice and restoring the default voice both store the same four configuration bytes, but each has its own copy of the write loop. The copies treat failures and the pause after the final write differently, and those differences are buried in similar-looking code. Anyone changing how a voice is stored has to find both copies and work out which differences are intended. Please keep the storing logic in one place, with the intended differences easy to see. Commands, pauses, the pause period left behind, messages and outcomes must stay exactly as they are.

Both save and restoreDefault take a set of configuration writes from Voice::writes and send them one after another. Each iteration calls clearDataread, awaits a WriteConfig command with the address and the value cast to quint8, and then deals with the settings pause. If a step fails, both stop and build the same kind of message through stopped, naming the WriteConfig letter and the address of the write concerned. That is one job written twice, once as a range-for loop and once as an index loop.

The loops are not identical, and that is why the duplication is awkward. save pauses after every write, including the last, and turns the result of that last pause into Ok, because the voice is already on the device by then. restoreDefault skips the pause after the last write, so that playing starts straight away. It detects the last write with index + 1 < writes.size(), whereas save compares the address of config with that of writes.back().

The second difference is easier to miss. save calls setPausePeriod only inside the branch for a successful write. restoreDefault calls it after each command whatever the result, and its comment says this is on purpose: the timer is left at the settings period even after a failed write. The period is sticky and shared by every sequence that uses the link, so merging the loops carelessly would change how long later pauses last.

I therefore want one coroutine, storeVoice, that sends the writes and the pauses between them, while each public sequence keeps its own policy visible at the call. It goes in the anonymous namespace because it needs only the Sequence, the voice and somewhere to record the step. A private member would need a declaration in the class, and nothing in the loop uses the object's state. The call to stopped, which does use the object, stays in the two member functions.

The pause after the last write has to be a parameter, since the two callers really do want different things. A bare bool would read badly at the call, so I use a small enum, LastPause, with Taken and Skipped. save passes Taken and restoreDefault passes Skipped, which puts the difference in the argument list.

I do not want a second parameter for the pause period. Inside storeVoice the period is set just before each hold, which is exactly when save sets it. restoreDefault then sets it once more after storeVoice returns and before it looks at the result. If the first write fails, the period still ends up at kSettingsPause, as it does today. If a later step fails, or all the writes succeed, the period is already at that value and setting it again changes nothing.

The failure step follows the convention restoreDefault already uses with play: a QString passed by reference, which names the step if the result is not ok. storeVoice sets it at the top of each iteration, so it covers both the write and the pause after it. This matches the present messages, because both loops name the address of the current write when its pause fails. Passing the QString and the Sequence by reference is safe here: both live in the caller's coroutine frame, and the caller awaits the task before going on.

Take a save of volume 90, speed 110, pitch 88 and bend 5, where the device is unplugged during the pause after the fourth write. Today hold returns Unplugged, the comparison with writes.back() succeeds, result becomes Ok and the sequence returns done. In storeVoice the same hold returns Unplugged, but last is true, so the failure test does not apply, the loop ends and the function returns Ok. save returns done again. If the unplug comes during the pause after an earlier write, both forms stop and name that write's address.

Now take restoreDefault with the pause period at 250 ms and a first write that fails. Today the command returns a failure, setPausePeriod moves the period to 100 ms, the pause is skipped because the result is not ok, and the outcome says the default voice was not restored. Afterwards, storeVoice returns the failure without touching the period, restoreDefault sets it to 100 ms, and stopped builds the same text from the same step. The same failure in save leaves the period at 250 ms in both forms.

A successful restore also keeps its pacing. With four writes there is a pause after the first three, and the fourth leaves the loop through break because LastPause is Skipped. The default voice is then played with no pause in between. The step variable can be shared between storing and playing, because play is reached only when storing succeeded and it records its own steps from there.

Nothing changes for callers. The command-line verbs and the set-up controller await save and restoreDefault through the same signatures and get the same SequenceOutcome. The begun signal and the "send" status still come before the first write, since the lines that emit them stay where they are. The only extra cost is one more coroutine frame per stored voice, which is negligible next to pauses of 100 ms.

The existing settings tests run save and restoreDefault to completion, and the fault matrix exercises save, so those paths already have some cover. The behaviour most worth pinning down is where the two sequences differ: a save that loses the device in its final pause still completes, a restore sends its first speech byte without pausing after the fourth write, and a failed first write leaves the settings period behind after a restore but not after a save. Whether the present tests check all three still has to be confirmed. All three should hold both before and after this work, which makes them a good guard for it.

@@ -10,6 +10,36 @@
 namespace {
 // save and restoreDefault show this in the title bar before their writes; test does not.
 const QString kSending = QStringLiteral("send");
+
+// Whether the settings pause also follows the last configuration write.
+enum class LastPause { Taken, Skipped };
+
+// Sends the configuration writes that store the voice, a settings pause after each; lastPause decides
+// about the one after the last. Stops at the first failure and returns it: failedStep then names the
+// address of the write that failed, or whose pause did, and the writes after it are not sent.
+QCoro::Task<WaitResult> storeVoice(Sequence& device, VoiceSettings voice, LastPause lastPause,
+                                   QString& failedStep) {
+    const auto writes = Voice::writes(voice);
+    for (const ConfigurationBytes::Write& config : writes) {
+        const bool last = &config == &writes.back();
+        failedStep = deviceStep(Command::WriteConfig, config.address);
+        // Called before every write, whichever one comes first.
+        device.clearDataread();
+        const WaitResult written = co_await device.command(
+            Command::WriteConfig, static_cast<quint8>(config.address), static_cast<quint8>(config.value));
+        if (!written.ok())
+            co_return written;
+        if (last && lastPause == LastPause::Skipped)
+            break;
+        // The period is set before hold, so each pause after a write lasts the settings period.
+        device.setPausePeriod(Timings::kSettingsPause);
+        const WaitResult paused = co_await device.hold();
+        // The last byte is on the device before the pause after it: the voice is stored all the same.
+        if (!last && !paused.ok())
+            co_return paused;
+    }
+    co_return WaitResult::Ok;
+}
 } // namespace
 
 // Each chip byte goes out as its own SpeechByte command, then each test step as a VoiceTest
@@ -60,27 +90,10 @@
         co_return busy();
     Q_EMIT begun();
     setStatus(kSending);
-    const auto writes = Voice::writes(voice);
-    for (const ConfigurationBytes::Write& config : writes) {
-        // Called before every write, whichever one comes first.
-        device->clearDataread();
-        WaitResult result = co_await device->command(
-            Command::WriteConfig, static_cast<quint8>(config.address), static_cast<quint8>(config.value));
-        if (result.ok()) {
-            // The period is set before hold, so each pause after a write lasts the settings
-            // period.
-            device->setPausePeriod(Timings::kSettingsPause);
-            result = co_await device->hold();
-            // The last byte is on the device before the pause after it: the voice is saved all the same.
-            if (&config == &writes.back())
-                result = WaitResult::Ok;
-        }
-        // On failure the step names the address of the write that failed, and the writes after it
-        // are not sent.
-        if (!result.ok())
-            co_return stopped(QStringLiteral("Voice not saved"),
-                              deviceStep(Command::WriteConfig, config.address), result);
-    }
+    QString step;
+    const WaitResult result = co_await storeVoice(*device, voice, LastPause::Taken, step);
+    if (!result.ok())
+        co_return stopped(QStringLiteral("Voice not saved"), step, result);
     co_return SequenceOutcome::done();
 }
 
@@ -91,23 +104,14 @@
     Q_EMIT begun();
     setStatus(kSending);
     const QString what = QStringLiteral("Default voice not restored");
-    const auto writes = Voice::writes(Voice::kDefault);
-    for (std::size_t index = 0; index < writes.size(); ++index) {
-        const ConfigurationBytes::Write& config = writes[index];
-        device->clearDataread();
-        WaitResult result = co_await device->command(
-            Command::WriteConfig, static_cast<quint8>(config.address), static_cast<quint8>(config.value));
-        // The period is set even after a failed or last write, so the timer is left at the
-        // settings period either way.
-        device->setPausePeriod(Timings::kSettingsPause);
-        // With four writes, indexes 0 to 2 hold and index 3 does not, so playing starts straight
-        // after the last write.
-        if (result.ok() && index + 1 < writes.size())
-            result = co_await device->hold();
-        if (!result.ok())
-            co_return stopped(what, deviceStep(Command::WriteConfig, config.address), result);
-    }
     QString step;
+    // No pause after the last write, so playing starts straight after it.
+    const WaitResult stored = co_await storeVoice(*device, Voice::kDefault, LastPause::Skipped, step);
+    // The period is set even after a failed write, so the timer is left at the settings period
+    // either way.
+    device->setPausePeriod(Timings::kSettingsPause);
+    if (!stored.ok())
+        co_return stopped(what, step, stored);
     // The default voice is played only when all four writes succeeded.
     const WaitResult played = co_await play(*device, Voice::kDefault, step);
     if (!played.ok())
